The fixtures that assemble runtime systems for the state tests trust their arguments blindly. A process with no locations, an edge or state that uses a local number its process does not have, or a state given more locations or integers than the model holds all lead to indexing or copying past the end of an array. A typo in a test can then look like a fault in the runtime. These mistakes should raise `std::invalid_argument` with a message that names the fixture and the offending value or count. Valid calls must behave as before.

The fixtures turn a short description in a test into processes, edges and states, and they take that description on trust. `addProcess` calls `process->setInitial(process->getLocations()[0])`, and the comment above that call says that `specs` must hold at least one entry. `addEdge` indexes `process.getLocations()` with `from` and `to` directly. `state` passes each entry of `locals` to `location` and then copies every entry of `integers` into the state's integer array. In each case the precondition is at best a comment.

The trouble is what happens when a test breaks one of these preconditions. `operator[]` on a vector does no range check, and `std::copy` does not know how large its destination is. The behaviour is undefined, so the test may crash inside the fixture, fail much later in the runtime code, or even pass. Whoever reads that failure will probably start looking in the runtime, because the fixture has said nothing. For hand-written models with small local numbers, this is an easy mistake to make.

Two calls show the difference. With P0 holding two locations, `addEdge(p0, 0, 2)` reads `getLocations()[2]` today, which is one past the last element, and stores whatever it finds as the edge's target. With the check it throws `std::invalid_argument` with the text "addEdge: process P0 has no location 2, its location count is 2". The two-process system has two state variables, a and b, so a call to `state` with the integers {3, 4, 5} copies three values into room for two today. With the check the message is "state: 3 integers given, the model has room for 2".

I choose an exception over `assert`. An assertion disappears when `NDEBUG` is defined, and where it does fire it ends the whole test process. An exception stops only the test that made the mistake, provided the test framework reports uncaught exceptions, which it probably does. `std::invalid_argument` also cannot be confused with `CannotEvaluateExpression`, which `Failing` raises deliberately and which tests may be waiting for.

Using `at()` instead of `operator[]` would be the smallest change, but I reject it. The resulting `std::out_of_range` carries a library text that names neither the fixture nor the process, so the reader would still have to find the faulty call. It would also do nothing for the copy of `integers`. A small helper that returns the location or refuses serves `addEdge` and `state` alike, and it can put the process name, the requested local number and the location count into one message.

The order of the steps matters most in `state`. The current code calls `system.takeState()` first and looks up the locations afterwards. If a lookup threw at that point, the state would already have left the pool and nobody would hold a pointer with which to release it. I therefore check both counts and resolve every location into a local vector before taking a state. A refused call then leaves the pool as it was, which matters to any test that reads `pooledStates()` afterwards.

The same thinking applies to the other two functions. `addProcess` refuses an empty `specs` before it creates the process or registers anything in the location table, so the system stays untouched. `addEdge` resolves both ends before it creates the edge, and the process keeps its old edge list on a refusal. The comment beside `setInitial` can then refer to the check instead of stating a demand on the caller.

I deliberately leave the integer values alone. The variable b has the range 0 to 5, yet existing tests build states with the integers {9, 9}, for instance to fill a state with stale contents. Checking values against variable ranges would break those tests, so only the number of integers is limited. Lists shorter than the model also stay accepted: the entries that are not given keep what the pooled state held, exactly as now. I do not want to forbid that here, since it is defined by the pool's contract and some test may depend on it.

For valid input the results do not change. The same `Location` pointers reach `setSource`, `setTarget` and the state's `locations` array, and the integers, the meta value and the zone are written as before. Known callers pass local numbers 0 and 1 and two integers, which are all within bounds. The limit for integers comes from `getIntegerCount()`, so a test that adds a further state variable to the system before it takes any state may pass a value for that one too.

Tests should pin down the boundaries. Local number 1 is accepted and 2 is refused in a process with two locations, and -1 is refused as well. Two integers are accepted and three are refused, and a third entry in `locals` is refused for the two-process system. An empty `specs` should be refused with the process name in the message. It is also worth comparing `pooledStates()` before and after a refused `state` call, and the size of the edge list before and after a refused `addEdge` call.

@@ -2,6 +2,7 @@
 #include "system_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/exceptions.h"
 #include "runtime/symbolic_state.h"
@@ -9,11 +10,42 @@
 
 namespace fixtures {
 
+namespace {
+
+// Reports a mistake in a test's own description of a model. The message starts with the fixture
+// that was called, so the failure points at that call and not at the runtime under test.
+[[noreturn]] void refuse(const std::string& fixture, const std::string& reason)
+{
+    throw std::invalid_argument(fixture + ": " + reason);
+}
+
+// The location `local` of `process`; refused on behalf of `fixture` when there is none.
+Location* checkedLocation(const Process& process, int local, const std::string& fixture)
+{
+    const std::vector<Location*>& locations = process.getLocations();
+    const int count = static_cast<int>(locations.size());
+    if (local < 0 || local >= count)
+        refuse(fixture, "process " + process.getName() + " has no location " + std::to_string(local) +
+                            ", its location count is " + std::to_string(count));
+    return locations[local];
+}
+
+// Refuses a list given to `state` that has more entries than the model has room for.
+void checkStateCount(size_t given, size_t room, const std::string& what)
+{
+    if (given > room)
+        refuse("state", std::to_string(given) + " " + what + " given, the model has room for " +
+                            std::to_string(room));
+}
+
+}  // namespace
+
 // The process's number is read before `system.addProcess` appends it, so the location table
 // registers each location under the number the process is about to get. For example, P1 of the
 // two-process system is registered under 1. The system must already have room for these locations.
 Process* addProcess(System& system, const std::string& name, const std::vector<LocationSpec>& specs)
 {
+    if (specs.empty()) refuse("addProcess", "process " + name + " needs at least one location");
     const int number = system.processCount();
     Counted<Process> process = new Process(static_cast<int>(specs.size()), name);
     for (size_t local = 0; local < specs.size(); ++local)
@@ -21,7 +53,7 @@
                              system.getLocationTable().add(number, static_cast<int>(local),
                                                            "L" + std::to_string(local),
                                                            specs[local].committed, specs[local].urgent));
-    // Location 0 is the initial location, so `specs` must hold at least one entry.
+    // Location 0 is the initial location. It exists, since an empty `specs` is refused above.
     process->setInitial(process->getLocations()[0]);
     system.addProcess(process);
     return process.get();
@@ -32,9 +64,11 @@
 Edge* addEdge(Process& process, int from, int to, Counted<Expression> clockGuard, Counted<Expression> update,
               int sync)
 {
+    Location* source = checkedLocation(process, from, "addEdge");
+    Location* target = checkedLocation(process, to, "addEdge");
     Counted<Edge> edge = new Edge();
-    edge->setSource(process.getLocations()[from]);
-    edge->setTarget(process.getLocations()[to]);
+    edge->setSource(source);
+    edge->setTarget(target);
     edge->setNumber(static_cast<int>(process.getEdges().size()));
     // The discrete guard is always the constant 1. A null clock guard is replaced by the constant
     // 1, so the edge is never blocked by a guard it was not given.
@@ -79,14 +113,21 @@
 }
 
 // The returned state may be a recycled one from the pool, so every field the tests read is
-// overwritten here. `integers` must not hold more values than the system has integer slots, and
-// `locals` needs one entry per process index it names.
+// overwritten here. More `locals` than processes, more `integers` than integer slots and a local
+// number its process does not have are refused. The integers' values are not checked: tests also
+// build states with values outside a variable's range.
 SymbolicState* TwoProcessSystem::state(std::vector<int> locals, std::vector<int32_t> integers,
                                        int32_t metaValue, const dbm::fed_t& zone)
 {
+    checkStateCount(locals.size(), processes.size(), "locations");
+    checkStateCount(integers.size(), static_cast<size_t>(system.getIntegerCount()), "integers");
+    // The locations are looked up before a state leaves the pool: a state taken before a refusal
+    // would never be released.
+    std::vector<const Location*> current;
+    for (size_t p = 0; p < locals.size(); ++p)
+        current.push_back(checkedLocation(*processes[p], locals[p], "state"));
     SymbolicState* result = system.takeState();
-    for (size_t p = 0; p < locals.size(); ++p)
-        result->locations[p] = location(static_cast<int>(p), locals[p]);
+    std::copy(current.begin(), current.end(), result->locations.get());
     std::copy(integers.begin(), integers.end(), result->integers.data.get());
     result->meta.data[0] = metaValue;
     result->zone = zone;
